The window's signal list is tied to Callback by position alone. If two entries are swapped, the program still builds, and each signal silently reaches the other's handler. A handler whose arguments do not match its signal is stored by on() and never called, with no sign of the mistake.

Make a misordered list fail the build, and do the same for a signal whose parameters no handler can take. When on() receives a handler of the wrong shape, log an error that names the signal and do not keep the handler. Correctly matched handlers must work as they do today.

The table kSignals is an array of bare signature strings, and the link between a signature and its Callback is purely positional. connect_callbacks walks the indices from zero and casts each index to a Callback for the relay, so whatever string stands at a position raises the callback with that value. The only protection is a static_assert that the array has kCallbackCount entries, and the comment beside it admits that two entries in the wrong order pass the check.

Swapping "select_prime()" and "request_delete()" shows the effect. The array still has 25 entries, so it compiles. Position 10 is the value of Callback::SelectPrime, but it now holds the request_delete signature. Both signatures exist on the root with the same empty parameter list, so both connections succeed and nothing is logged. A request to delete then runs the handler for selecting the prime directive, and selecting the prime directive runs the delete handler.

The second weakness lies in on(). Its four overloads each write one field of the callback's entry in handlers_, and none of them checks whether the signal can ever use that field. The header says that the shape must be the callback's, but nothing enforces it. The comment above the overloads even gives the example of a handler without arguments set for ToolsSearchChanged, which is stored but not called.

With that example, the present code puts the function into the none field. The signal is tools_search_changed(QString), so it arrives with one text, and the text field is still empty. The user types in the search box, nothing happens, and the log stays silent. A lambda written with the wrong parameter list is an easy mistake, because overload resolution accepts any of the four shapes for any callback.

Both problems have the same cause: the table does not state what the rest of the file assumes about it. I therefore make each entry carry its Callback next to its signature, and I derive the shape of the handler from the parameter list in that signature. The order and the shapes can then be checked at compile time, and on() can ask the table which shape a callback takes.

For the order, a constexpr function compares slot_of of each entry's callback with the entry's index, and a static_assert requires it to hold. slot_of has to become constexpr and move above the table for that. With the same swap, position 10 holds Callback::RequestDelete, whose value is 11, so the build stops. The existing size check stays, because a missing last entry would otherwise pass the loop.

I considered dropping the order requirement and searching the table by callback instead. The handler's place would then not depend on position at all, but a duplicate or a forgotten callback would need checks of its own, and each lookup would become a scan. Keeping the order of the enum and proving it is simpler, and direct indexing stays valid for the error texts.

This has one limit. An entry that pairs the wrong callback with a signature at the right position still compiles, because the compiler cannot know that a name in a string means a given enumerator. However, the two now stand side by side on one line, so such a mistake is visible on reading, whereas before one had to count lines against the enum in another file.

I derive the shape from the signature instead of writing it as a third column. The signature already contains the parameter list, and a separate column would be one more thing that can disagree with it. shape_of compares the text from the opening bracket on with the four lists that the relay has slots for: "()", "(QString)", "(QString,QString)" and "(int)". Any other list gives an empty optional.

The same static_assert rejects an entry whose shape is empty. Today a signal with a new parameter list, say "(bool)", compiles and then fails to connect at run time, because the relay has no matching fire slot. It will now be refused in the build. The comment on the relay's overloads has to change accordingly: the remaining run-time risk is a new Shape that is added without its overload.

In on(), each overload first asks whether its shape is the one that the callback takes. If not, it logs an error with the signal's signature and returns. I prefer this to an exception, since the file already reports wiring mistakes such as a missing signal by logging and carrying on. A static check is not possible here, because the callback is an ordinary function argument and the public overloads have to stay as they are.

Dropping the rejected handler does not change which handlers run, because fire never reads a field of the wrong shape. A correct handler that was set earlier for the same callback also survives, as it does today, since the mismatched call never touched its field. What a caller can notice is the log line, and that the rejected function and its captures are released at once instead of living as long as the window. An empty function of the wrong shape is reported too: it could never clear the handler that the caller meant.

The other uses of the table need small adjustments. connect_callbacks can iterate over the entries and take the callback from each one, which removes the cast from index to enum. The marks "2" and "1" and the built slot text remain the same. The two messages in fire have to print the signature rather than the whole entry, so a short signature_of helper serves them and the new message in on(). Their texts do not change.

A test can set a handler without arguments for ToolsSearchChanged after a correct text handler, emit the signal on the root, and check that only the text handler runs. A further check for each of the four shapes would pin down that matched handlers are still accepted, with SelectRole for the two texts and RemoveTool for the index. The order and the parameter lists need no run-time test, because a violation does not compile.

@@ -16,6 +16,7 @@
 #include <QtQuick/QQuickItem>
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,41 +37,76 @@
     return log;
 }
 
-// The root's signals, in the order of Callback.
-constexpr const char* kSignals[] = {
-    "create_directive()",
-    "create_role(QString)",
-    "cancel_delete()",
-    "confirm_delete()",
-    "directive_body_edited(QString)",
-    "directive_description_edited(QString)",
-    "directive_name_edited(QString)",
-    "select_directive(QString)",
-    "learnings_edited(QString)",
-    "prime_directive_edited(QString)",
-    "select_prime()",
-    "request_delete()",
-    "autonomy_selected(int)",
-    "role_body_edited(QString)",
-    "role_description_edited(QString)",
-    "role_name_edited(QString)",
-    "select_role(QString,QString)",
-    "add_tool(QString)",
-    "remove_tool(int)",
-    "tasks_edited(QString)",
-    "toggle_instructions()",
-    "toggle_directive_expanded(QString)",
-    "toggle_learnings()",
-    "toggle_tasks()",
-    "tools_search_changed(QString)",
+constexpr std::size_t slot_of(Callback callback) {
+    return static_cast<std::size_t>(callback);
+}
+
+// What a signal carries, which is also the shape of the handler it calls.
+enum class Shape { None, Text, Texts, Index };
+
+// Empty for a parameter list that no handler can take.
+constexpr std::optional<Shape> shape_of(std::string_view signature) {
+    const std::string_view args = signature.substr(signature.find('('));
+    if (args == "()") return Shape::None;
+    if (args == "(QString)") return Shape::Text;
+    if (args == "(QString,QString)") return Shape::Texts;
+    if (args == "(int)") return Shape::Index;
+    return std::nullopt;
+}
+
+struct Signal {
+    Callback callback;
+    const char* signature;
 };
-// A signal's position is its Callback value, and also its place in handlers_. This check catches a
-// missing or extra entry but not two entries in the wrong order, which would send signals to each
-// other's handlers.
+
+// The root's signals, each with the callback it raises, in the order of Callback.
+constexpr Signal kSignals[] = {
+    {Callback::CreateDirective, "create_directive()"},
+    {Callback::CreateRole, "create_role(QString)"},
+    {Callback::CancelDelete, "cancel_delete()"},
+    {Callback::ConfirmDelete, "confirm_delete()"},
+    {Callback::DirectiveBodyEdited, "directive_body_edited(QString)"},
+    {Callback::DirectiveDescriptionEdited, "directive_description_edited(QString)"},
+    {Callback::DirectiveNameEdited, "directive_name_edited(QString)"},
+    {Callback::SelectDirective, "select_directive(QString)"},
+    {Callback::LearningsEdited, "learnings_edited(QString)"},
+    {Callback::PrimeDirectiveEdited, "prime_directive_edited(QString)"},
+    {Callback::SelectPrime, "select_prime()"},
+    {Callback::RequestDelete, "request_delete()"},
+    {Callback::AutonomySelected, "autonomy_selected(int)"},
+    {Callback::RoleBodyEdited, "role_body_edited(QString)"},
+    {Callback::RoleDescriptionEdited, "role_description_edited(QString)"},
+    {Callback::RoleNameEdited, "role_name_edited(QString)"},
+    {Callback::SelectRole, "select_role(QString,QString)"},
+    {Callback::AddTool, "add_tool(QString)"},
+    {Callback::RemoveTool, "remove_tool(int)"},
+    {Callback::TasksEdited, "tasks_edited(QString)"},
+    {Callback::ToggleInstructions, "toggle_instructions()"},
+    {Callback::ToggleDirectiveExpanded, "toggle_directive_expanded(QString)"},
+    {Callback::ToggleLearnings, "toggle_learnings()"},
+    {Callback::ToggleTasks, "toggle_tasks()"},
+    {Callback::ToolsSearchChanged, "tools_search_changed(QString)"},
+};
+
+// An entry's position must be its Callback value, since signature_of looks it up by that.
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (slot_of(kSignals[i].callback) != i || !shape_of(kSignals[i].signature)) return false;
+    }
+    return true;
+}
 static_assert(std::size(kSignals) == kCallbackCount);
-
-std::size_t slot_of(Callback callback) {
-    return static_cast<std::size_t>(callback);
+static_assert(table_is_sound(), "kSignals is out of order or has parameters no handler takes");
+
+const char* signature_of(Callback callback) {
+    return kSignals[slot_of(callback)].signature;
+}
+
+// Whether the callback's signal calls handlers of this shape; logs when it does not.
+bool takes(Callback callback, Shape shape) {
+    if (shape_of(signature_of(callback)) == shape) return true;
+    logger()->error("Handler for {} has the wrong shape and is not set", signature_of(callback));
+    return false;
 }
 
 QString qt(const std::string& text) {
@@ -88,8 +124,8 @@
     Relay(CrewWindow& face, Callback callback) : face_(face), callback_(callback) {}
 
   public Q_SLOTS:
-    // The four overloads cover the four parameter lists in kSignals. A signal with another list
-    // needs an overload here, or its connection fails at run time.
+    // The four overloads cover the four values of Shape. A new value needs an overload here, or
+    // the connections of its signals fail at run time.
     void fire() { face_.fire(callback_); }
     void fire(const QString& text) { face_.fire(callback_, text.toStdString()); }
     void fire(const QString& first, const QString& second) {
@@ -137,17 +173,17 @@
 }
 
 void CrewWindow::connect_callbacks() {
-    for (std::size_t i = 0; i < kCallbackCount; ++i) {
-        auto relay = std::make_unique<Relay>(*this, static_cast<Callback>(i));
+    for (const Signal& entry : kSignals) {
+        auto relay = std::make_unique<Relay>(*this, entry.callback);
         // The leading "2" and "1" are the marks that Qt's SIGNAL and SLOT macros put before a
         // signature. For "create_role(QString)" this builds "2create_role(QString)", and the text
         // from the bracket on gives the slot "1fire(QString)".
-        const QByteArray signal = QByteArray("2") + kSignals[i];
-        QByteArray args(kSignals[i]);
+        const QByteArray signal = QByteArray("2") + entry.signature;
+        QByteArray args(entry.signature);
         args = args.mid(args.indexOf('('));
         const QByteArray slot = QByteArray("1fire") + args;
         if (!QObject::connect(root_, signal.constData(), relay.get(), slot.constData())) {
-            logger()->error("The window has no callback {}", kSignals[i]);
+            logger()->error("The window has no callback {}", entry.signature);
         }
         // The relay is kept even when its connection failed, so one missing signal does not stop
         // the others.
@@ -179,26 +215,31 @@
             if (slot.text) slot.text(std::forward<Args>(args)...);
         }
     } catch (const std::exception& e) {
-        logger()->error("Handler of {} failed: {}", kSignals[slot_of(callback)], e.what());
+        logger()->error("Handler of {} failed: {}", signature_of(callback), e.what());
     } catch (...) {
-        logger()->error("Handler of {} failed", kSignals[slot_of(callback)]);
+        logger()->error("Handler of {} failed", signature_of(callback));
     }
     slot.running = false;
 }
 
 // Each overload fills the field for its own shape and replaces what was there; an empty function
 // clears it. The shape must match the signal: a handler without arguments set for
-// ToolsSearchChanged would be stored but not called, as that signal carries one text.
+// ToolsSearchChanged could never be called, as that signal carries one text. Such a handler is
+// logged and dropped, and the one set before it stays.
 void CrewWindow::on(Callback callback, std::function<void()> handler) {
+    if (!takes(callback, Shape::None)) return;
     handlers_[slot_of(callback)].none = std::move(handler);
 }
 void CrewWindow::on(Callback callback, std::function<void(std::string)> handler) {
+    if (!takes(callback, Shape::Text)) return;
     handlers_[slot_of(callback)].text = std::move(handler);
 }
 void CrewWindow::on(Callback callback, std::function<void(std::string, std::string)> handler) {
+    if (!takes(callback, Shape::Texts)) return;
     handlers_[slot_of(callback)].texts = std::move(handler);
 }
 void CrewWindow::on(Callback callback, std::function<void(std::int32_t)> handler) {
+    if (!takes(callback, Shape::Index)) return;
     handlers_[slot_of(callback)].index = std::move(handler);
 }
 
